The test AChangeOfAnswerWhileOpenIsFollowed can go on while the window with the first roles is still open. Its "not painted again" check can then pass on the old picture, and the second "border csd" can reach the wrong window, so the test may fail although the program is right. It should go on only once sway has dropped the first window.

The test opens the program without libdecor, sends the first "border csd" and waits until LibdecorLoaded() holds. It then waits for a window titled kProgramTitle and for the frame at the top, and sends the second "border csd", which should bring the bar. Its comment says that to sway the new roles are a new window, so the later steps are about that second window. Nothing in the test checks that the second window is the one it is looking at.

LibdecorLoaded() only looks at what the process has mapped. The program probably loads libdecor before it gives up its old roles, so there is a moment when the library is mapped and the first window is still open. In that moment WaitForTitle is satisfied by the old window, since both windows have the same title, and WaitForFrame(false) can return 0 from the old picture. The "not painted again" check has then shown nothing about the new window. The second "border csd" goes to the old window as well. The new window then never receives the command that should give it a bar, and the EXPECT_GT on WaitForFrame(true) fails with "no bar".

The test needs something that belongs to one sway window and ends with it. Title and app_id do not qualify, because both windows share them. A longer pause would only make the race rarer. Comparing window ids from the tree would work, but it means parsing nested JSON to find the right node. A sway mark is simpler: I put it on the first window through the same app_id criterion the test already uses, and sway forgets it when that window goes. Waiting for WaitForTitle to report the title gone is no good either, because the gap between the two windows may be too short for polling to catch.

Suppose the library is mapped and the old window is still open. Today the test goes straight on to the title and frame checks. With the mark, get_marks still answers with a list containing "first-roles", so WaitForMarkedWindowGone() keeps polling. Once the answer is an empty list such as [], it returns true, and the title wait that follows can only be met by the new window. A failed query could give text without the mark in it, so I also require a "[" in the answer before I count the mark as gone. MarkWindow() reads the mark back after setting it; otherwise a mark that never took hold would look like a window that had already closed.

Both new checks are ASSERTs, because the steps after them mean little if the first window cannot be marked or never goes away. This also pins down something the comment states but the test does not check, namely that the window really is replaced. The existing checks keep their order and their expected values. The mark stays in this fixture's own sway, and the replacement window never carries it. The comment above the test gains a sentence saying what the mark is for.

@@ -354,6 +354,30 @@
         return top;
     }
 
+    // Marks the program's window in sway; whether sway then has the mark. The
+    // mark ends with the window, so it tells this window from a later one
+    // with the same title and app_id.
+    bool MarkWindow()
+    {
+        return SwayCommand(sway, std::string("[app_id=\"halvenor\"] mark ") + kWindowMark) &&
+               SwayQuery(sway, "get_marks").find(kWindowMark) != std::string::npos;
+    }
+
+    // Waits until sway lists its marks without that one: the marked window
+    // is gone. (An answer that is no list says nothing.)
+    bool WaitForMarkedWindowGone()
+    {
+        return WaitUntil(
+            [&] {
+                std::string marks = SwayQuery(sway, "get_marks");
+                return marks.find('[') != std::string::npos &&
+                       marks.find(kWindowMark) == std::string::npos;
+            },
+            kTimeoutMs);
+    }
+
+    static constexpr const char *kWindowMark = "first-roles";
+
     bool LibdecorLoaded()
     {
         std::set<std::string> libraries = MappedLibraries(child.pid);
@@ -401,14 +425,18 @@
 // is unmapped and mapped again with libdecor's roles and painted, and from
 // then on libdecor draws the bar or not as the compositor says. (To sway
 // the new roles are a new window, with the border its rules give; so the
-// first "border csd" gives libdecor's roles and the second the bar.)
+// first "border csd" gives libdecor's roles and the second the bar. The
+// library is loaded before the first window need be gone, so a mark on that
+// window shows when the checks that follow are about the new one.)
 TEST_F(ClientDecorationsTest, AChangeOfAnswerWhileOpenIsFollowed)
 {
     Start();
     ASSERT_EQ(WaitForFrame(false), 0);
     ASSERT_FALSE(LibdecorLoaded());
+    ASSERT_TRUE(MarkWindow());
     ASSERT_TRUE(SwayCommand(sway, "[app_id=\"halvenor\"] border csd"));
     EXPECT_TRUE(WaitUntil([&] { return LibdecorLoaded(); }, kTimeoutMs));
+    ASSERT_TRUE(WaitForMarkedWindowGone()) << "the window kept its first roles";
     ASSERT_TRUE(WaitForTitle(sway, kProgramTitle, true, kTimeoutMs));
     EXPECT_EQ(WaitForFrame(false), 0) << "not painted again";
     ASSERT_TRUE(SwayCommand(sway, "[app_id=\"halvenor\"] border csd"));
